The usage drill's hammer animation has two frames. The frame with the hammer on the nail has a flash and a 叮, but the raised frame only shows a still hammer above a nail. Nothing in it tells a pupil that a blow is coming or where it will land. Please make the raised frame show the swing: a few orange marks along the path the head is about to take, with the direction pointing down at the nail. The marks should keep clear of the hammer and the nail, and the frame with the blow must look exactly as it does now.

The two frames come from one function, `hammerPicture(bool down)`. Everything that tells the pupil about movement sits inside its `if (down)` block: the yellow star, the bold font and the 叮. That `if` has no `else`, so `hammerPicture(false)` draws the turned hammer and goes straight to `return m.bytes()`. The raised frame is therefore a correct still picture that says nothing about the swing. This is the gap I want to close.

The natural shape for a swing mark follows from how the hammer is already drawn. The hammer turns about a fixed pivot at (82, 60), so every point of the head travels on a circle around that pivot. Marks that lie on such circles show the real path of the head. Straight dashes would be quicker to write, but they would point slightly off the path, and a change of the pivot would leave them behind.

I first need a way to place a point by angle and radius. The star in the down frame already does this by hand, with `16 + r * std::cos(a)` and `60 + r * std::sin(a)`. I turn that formula into a small helper, `around`, which takes a centre, a radius and a direction in degrees. Because y points down, the angle grows clockwise on screen. That is the same sense in which the hammer is turned, so one convention serves both.

An arc then becomes a list of such points. A metafile can also hold a true arc record, but I prefer a polyline here. The class already writes polylines, so whatever shows these pictures probably handles them, whereas support for an arc record would have to be checked. The cost in accuracy is negligible. With a corner at most every 4 degrees, the chord on the largest arc, of radius 48, strays by about 0.03 pixels from the circle.

The position of the marks needs some care. The nail's middle is at x 41, so the middle arc gets the radius `pivot.x() - 41`, which is 41. Continued downwards, that arc runs onto the nail. The two side arcs lie 7 pixels nearer to and farther from the pivot, at radii 34 and 48. The three together read as one broad sweep about as wide as the hammer's head.

The upper ends depend on how far the hammer is lifted. The 42 degrees exist today only as a literal inside the `angle` expression, so I give them the name `raised` and pass that value to the drawing of the marks. The middle arc starts 8 degrees short of the lift and the side arcs 10 degrees short, which keeps them clear of the head. If someone later changes the lift, the hammer and the marks move together.

The direction must also be unmistakable, because three plain arcs could equally mean that the hammer has just gone up. The middle arc therefore ends in a filled arrowhead. Its base lies at direction 194 and its tip at 188, both on the radius of 41. A direction of 180 points level to the left and larger values point higher, so the tip is lower than the base and the arrow points at the nail.

Working through the raised frame with `px` at 15 twips, the middle arc runs from 214 to 194 degrees. That is 20 degrees, so it has five steps and six points. The first point is about (48.0, 37.1) in pixels, which is stored as (720, 556) in twips, and the last is (633, 751). The tip of the arrowhead comes out at (621, 814). The nail's head is at y 58, or 870 twips, so a gap of almost four pixels remains. Today the same call yields none of these records.

The side arcs run from 212 to 196 degrees, so each has four steps and five points. The outer one reaches farthest left, to about x 35.9 at its lower end, and the inner one ends at about (49.3, 50.6). Both stay well inside the 89 by 89 pixel window, even with a pen two pixels wide. Nothing needs to be clipped or scaled.

For the colour I use the orange that the clapping hands' sparks probably have too, (255, 150, 0), with a pen 30 twips wide. The arrowhead is filled with a brush of the same orange while the null pen is selected, just as the star is drawn. With the wide pen still selected, the outline would add about a pixel all round and eat into the gap above the nail.

The down frame must not change. The new pen, brush and null pen are created only in the new `else` branch, so the down frame creates no extra objects and the places that its own objects take are not disturbed. This matters because that branch deletes the flash brush and makes the font straight afterwards. If the new objects were made at the top of the function for both frames, every later place number in the down frame would shift for no benefit.

The star does go through `around` now, so that the function does not carry the same polar formula twice. Its points have to round to the same words as before. For `k` equal to 1 the radius is 5 and the direction 22.5 degrees, and both the old and the new expression give about (309.3, 928.7), which is stored as (309, 929). None of the sixteen points lies near a half twip, so the tiny difference between `k * std::numbers::pi / 8` and the conversion from degrees cannot show.

Little else has to move. The generator's main program calls `writeMixdrillFiles(disc)`, and neither that call nor its signature is affected. The comment above `hammerPicture` describes what each frame contains, so it has to mention the marks. The step count uses `std::max`, so I include `<algorithm>` for it instead of relying on another header to bring it in.

A test should pin down three things. The raised picture contains three polylines, with five, six and five points, followed by a three-point polygon whose first point is (621, 814). Every coordinate of these marks lies between 0 and 1335 twips, which is 89 times 15. The down picture is byte for byte what it was, and that is the check I care about most, because it covers both the star's new expression and the untouched object places.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QPointF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -184,6 +185,32 @@
     return out;
 }
 
+// The point at this distance from the centre, in a direction given in degrees: 0 points right, and
+// the angle grows clockwise on screen because y points down. 180 thus points left, and a little
+// more than 180 points left and up.
+QPointF around(QPointF centre, double radius, double degrees) {
+    const double a = degrees * std::numbers::pi / 180.0;
+    return QPointF(centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a));
+}
+
+// A circular arc as the points of a polyline, in twips. A corner at most every 4 degrees keeps the
+// chords within a small fraction of a pixel of the circle at the sizes drawn here.
+std::vector<QPointF> arcInPixels(QPointF centre, double radius, double from, double to) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(to - from) / 4.0)));
+    std::vector<QPointF> out;
+    for (int i = 0; i <= steps; ++i)
+        out.push_back(around(centre, radius, from + (to - from) * i / steps) * px);
+    return out;
+}
+
+// An arrowhead that follows a circle, in twips: its tip lies on the circle in one direction, and
+// its base crosses the circle in the other, reaching halfWidth to either side.
+std::vector<QPointF> arrowheadInPixels(QPointF centre, double radius, double halfWidth, double base, double tip) {
+    return {around(centre, radius, tip) * px,
+            around(centre, radius - halfWidth, base) * px,
+            around(centre, radius + halfWidth, base) * px};
+}
+
 // Two clapping hands with sparks above them; fits the drill's 21 by 29 pixel applause boxes.
 std::vector<std::uint8_t> clapPicture() {
     // The box is 315 by 435 twips.
@@ -214,8 +241,42 @@
     return m.bytes();
 }
 
-// A hammer striking a nail on a block: raised in one frame, on the nail in the other, where a
-// flash and a 叮 mark the blow. Fills the drill's 89 by 89 pixel corner.
+// The marks below the raised hammer: three arcs about its pivot, along the way its head comes
+// down, the middle one ending in an arrowhead that points at the nail. The angles are directions
+// as around() takes them, so the hammer's lift in degrees is counted from 180.
+void drawSwingMarks(Metafile& m, QPointF pivot, double raised) {
+    const QColor orange(255, 150, 0);
+    const int line = m.pen(orange, 30);
+    const int fill = m.brush(orange);
+    const int none = m.nullPen();
+
+    // The nail's middle is at x 41, so an arc of this radius leads down onto it.
+    const double reach = pivot.x() - 41;
+    // The arrowhead takes over where the middle arc ends. Its tip stays almost four pixels above
+    // the nail's head, which is at y 58 in the raised frame.
+    const double arrowBase = 194, arrowTip = 188;
+
+    // The arcs start a little short of the hammer's lift, which keeps them clear of its head.
+    struct Arc {
+        double radius, from, to;
+    };
+    const Arc arcs[] = {
+        {reach - 7, 180 + raised - 10, 196},
+        {reach, 180 + raised - 8, arrowBase},
+        {reach + 7, 180 + raised - 10, 196},
+    };
+    m.select(line);
+    for (const Arc& arc : arcs) m.polyline(arcInPixels(pivot, arc.radius, arc.from, arc.to));
+
+    // Without an outline, as the wide pen would push the tip into the nail.
+    m.select(none);
+    m.select(fill);
+    m.polygon(arrowheadInPixels(pivot, reach, 3, arrowBase, arrowTip));
+}
+
+// A hammer striking a nail on a block: raised in one frame, with marks that show the swing to
+// come, and on the nail in the other, where a flash and a 叮 mark the blow. Fills the drill's
+// 89 by 89 pixel corner.
 std::vector<std::uint8_t> hammerPicture(bool down) {
     Metafile m(89 * 15, 89 * 15);
     const int outline = m.pen(QColor(30, 30, 30));
@@ -235,9 +296,11 @@
 
     // The hammer turns about the end of its handle.
     const QPointF pivot(82, 60);
-    // Raised, the hammer turns 42° about the pivot. Because y points down, a positive angle turns
-    // clockwise on screen, which lifts the head, lying left of the pivot, upward.
-    const double angle = (down ? 0.0 : 42.0) * std::numbers::pi / 180.0;
+    // The lift of the raised hammer in degrees about the pivot; the swing marks start from it too.
+    // Because y points down, a positive angle turns clockwise on screen, which lifts the head,
+    // lying left of the pivot, upward.
+    const double raised = 42.0;
+    const double angle = (down ? 0.0 : raised) * std::numbers::pi / 180.0;
     auto turned = [&](std::initializer_list<QPointF> points) {
         std::vector<QPointF> out;
         for (QPointF p : points) {
@@ -263,8 +326,8 @@
         // Sixteen vertices alternate between radius 12 and radius 5, every 22.5° about (16, 60),
         // making an eight-pointed star.
         for (int k = 0; k < 16; ++k) {
-            const double r = k % 2 ? 5.0 : 12.0, a = k * std::numbers::pi / 8;
-            star.emplace_back((16 + r * std::cos(a)) * px, (60 + r * std::sin(a)) * px);
+            const double r = k % 2 ? 5.0 : 12.0;
+            star.push_back(around(QPointF(16, 60), r, k * 22.5) * px);
         }
         m.polygon(star);
         // Deleting the flash brush frees its place for the font made next.
@@ -273,6 +336,10 @@
         m.select(mark);
         m.textColour(QColor(255, 60, 40));
         m.text(QPointF(4 * px, 4 * px), lx::utf8ToBig5("叮"));
+    } else {
+        // The marks make their own pens and brush, so the other frame's object table stays as
+        // it is.
+        drawSwingMarks(m, pivot, raised);
     }
     return m.bytes();
 }
